handle_body logs an envelope only after its message is queued, so a full queue keeps it out of the log and the frame loop may act on it first. Log it before queuing its message, and let callers learn what an envelope asks for without supplying a queue.

At present handle_body decodes the body, calls dispatch_envelope with the bounded queue, and then calls log.add with a copy of the envelope. The push happens inside the dispatch, so the order is fixed: queue first, log second. BoundedQueue::push waits while the queue is full, so the envelope stays out of the log for that whole wait. Even with room, the frame loop can pop the message and log its own lines before the envelope appears. The header already promises the opposite order, and it declares a dispatch_envelope that takes a const envelope and out and returns a Dispatched, which needs a definition here.

I define that form on top of the existing routing instead of rewriting the routing to return values. It works on a copy of the envelope and on a local queue of capacity 1, then takes the message out with try_pop. This rests on one envelope producing at most one message, which must hold in both the command and event branches, because a second push would wait forever. Moving log.add ahead of the present dispatch call would be shorter, but an envelope that fails dispatch would then be logged as well as its error line.

The routing adds looked-up members that are missing as null, and the logged envelope has to keep showing them. Comparing the copy with the untouched input gives the names for absent, and handle_body sets those members to null before logging. The price is a deep copy per envelope, but the present code already makes one for the log, and handle_body can now move its envelope there instead. An exception still reaches the same catch block before anything is logged or pushed.

Take a reset command arriving while the queue is full. Today the log stays empty until something pops; with the new order the envelope is logged at once and only the push waits. For an empty object {}, the routing probably misses just message_type, so absent holds that one name, message is empty, and the log shows {"message_type":null} as before. A test should fill the queue, run handle_body on another thread and see the envelope in the log before popping. It should also check that the const form leaves its input unchanged.

@@ -2,8 +2,8 @@
  * Decodes an inbound UBJSON body and routes it by message_type. Architecture list and load
  * commands, the reset command, counter updates and register writes each become an ArchSimMsg
  * pushed on the bounded queue. Events are also printed to out as one JSON line. The decoded
- * envelope is logged only after dispatch succeeds; any exception becomes a single log line
- * instead.
+ * envelope is logged only after dispatch succeeds, and before its message is pushed; any
+ * exception becomes a single log line instead.
  */
 #include "link/inbound.h"
 
@@ -75,12 +75,33 @@
         dispatch_event(envelope, msgs, out);
 }
 
+Dispatched dispatch_envelope(const json& envelope, std::ostream& out) {
+    // The dispatch adds missing members as null, so it works on a copy. One envelope pushes at
+    // most one message, so a queue of one never blocks.
+    json scratch = envelope;
+    BoundedQueue<ArchSimMsg> pushed(1);
+    dispatch_envelope(scratch, pushed, out);
+
+    Dispatched dispatched;
+    dispatched.message = pushed.try_pop();
+    for (const char* key : {"message_type", "destination", "message_sub_type", "data", "origin"}) {
+        if (scratch.contains(key) && !envelope.contains(key))
+            dispatched.absent.push_back(key);
+    }
+    return dispatched;
+}
+
 void handle_body(const uint8_t* data, size_t size, BoundedQueue<ArchSimMsg>& msgs, Logger& log,
                  std::ostream& out) {
     try {
         json envelope = decode_ubjson(data, size);
-        dispatch_envelope(envelope, msgs, out);
-        log.add(json(envelope));
+        Dispatched dispatched = dispatch_envelope(envelope, out);
+        for (const char* key : dispatched.absent)
+            envelope[key] = nullptr;
+        // Logged first: the push may wait for room, and the front end may log as it applies it.
+        log.add(std::move(envelope));
+        if (dispatched.message)
+            msgs.push(std::move(*dispatched.message));
     } catch (const std::exception& e) {
         log.add(std::string("invalid message: ") + e.what());
     }
